The editor tests for the formula list mostly look at one or two of its three parts after a step. A refused move is checked by its lines alone, a delete without a selection by the number of lines, and an index past the end is tried when nothing is selected anyway. A colour or selection that goes wrong at those points could pass unnoticed. After the adds, replaces, moves, deletes and refused steps, the tests should hold lines, colours and selected index to their expected values together, and a failure should show all three.

FormulaListEditor keeps three things that are only right together: the lines, their colours and one selected index. The comment at the top of the tests says that the operations act on that shared state and that the tests check the three. The assertions fall short of that. After an ordinary step such as the first moveUp all three are compared, but after a step that must change nothing, usually only the lines are.

The gap matters most at the refused steps. The moveUp on the first line and the moveDown on the last line are both followed by a comparison of lines() alone. An editor that swaps the colours there and leaves the texts in place passes that comparison, and so does one that shifts the selected index. Those are plausible mistakes, because text, colour and index are three separate pieces of data that an operation has to treat alike.

The moves without a selection have a second problem. The test calls moveDown and then moveUp, and looks at the lines only once, after both. Opposite moves can undo each other. Suppose an editor takes the index -1 for line 0. It starts from b, a, c. Its moveDown swaps the first two lines, giving a, b, c with the selection at 1, and its moveUp then swaps them back to b, a, c with the selection at 0.

With the present check that faulty editor passes, since the lines read b, a, c again, and the following select(0) hides the stray selection. If I compare after each of the two calls, the first comparison already fails: it expects b, a, c with -1 and gets a, b, c with 1. So this place needs two comparisons, not just a fuller one at the end.

The check for an index past the end has a similar weakness. The editor there is freshly constructed, and nothing in that test selects a line before select(5). The selected index is therefore already -1, and the expectation of -1 also holds for an editor that simply ignores a bad index. The comment claims that the selection is cleared, but there is no selection to clear.

I want line 1 selected first, with an assertion that it really is, and the bad index tried after that. An editor that ignores select(5) then stays at 1 and fails against the expected -1. I also use 2, which is the first index beyond a list of two lines and the value that an off-by-one comparison lets through, and -2, which lies below the usual "no selection" value. The class declares that -1 or any index out of range means no selection, so all three follow from its contract.

The simplest remedy would be to repeat the three EXPECT_EQ lines after each call. That works, but it is how the present gaps come about: three assertions per step are tedious, and the quiet steps are where one leaves some out. I prefer one value that holds lines, colours and selected index, plus a small function that reads it from an editor. A single comparison then cannot forget a part.

I considered a helper that takes the editor and the expected parts and does the assertions itself. Its failures would be reported at a line inside the helper unless each call is wrapped in a trace. Comparing values with EXPECT_EQ at the place of the step keeps the reported line useful. It also lets a test hold the expected state in a variable and compare against it again after a step that must do nothing, which says "nothing changes" directly.

The value needs an equality operator and a PrintTo overload. Without the overload, GoogleTest would fall back to a dump of bytes for the struct, which is useless when a test fails. The tests already give EditCase a PrintTo, so the style is familiar, and ::testing::PrintToString handles the two vectors. Both functions go in the same anonymous namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest.

With the comparison that cheap, a few more steps are worth checking. An add of an empty text is tried on an empty editor today, where there is no selection to lose. I repeat it after two lines exist and the second is selected, and expect the state to be exactly what it was. The colour change gets its own comparison before any replace. A replace with a real text comes before the one with an empty text, so that the kept colour does not depend on the text being empty.

For the moves I let the selected line go one step further. After the successful moveDown the state is a, b, c with the red line b at index 1. Another moveDown should give a, c, b, with the colours yellow, blue, red and the selection at 2. This exercises the swap with the last line, which a bound that is one too small would refuse. The moveDown on the last line guards the opposite mistake.

For deletion, the count of 3 after a refused removeSelected becomes a full comparison, because a count does not notice a changed colour or a reordered list. The existing comment also says that a further removal needs a new select, but nothing exercises that, so I call removeSelected again after the successful one. It should return false and leave y, b with yellow and blue. When the only line is deleted, I expect both vectors empty and the selection at -1, and then add a line. That line must be yellow at index 0 and must not pick up the red of the deleted one.

There are limits to what I should pin down. The constructor is declared as taking as many colours as lines, and the existing case with a missing colour shows that a short list is filled with yellow, but I find no rule for surplus colours. The result of removeSelected on an already empty list is also open to two readings. I leave both alone, since a test should not turn an accident of the implementation into a promise.

The class itself should need no change. The new expectations follow from its declared behaviour and from what the tests already state, so they should probably all hold for the present implementation, though running them is the confirmation. No existing condition gets weaker: where a separate assertion on lines, colours or index goes away, the combined comparison contains the same expected value. The comment at the top says that the three are checked "after each other", so I reword it to say that they are compared at once.

@@ -3,7 +3,7 @@
  * FilterFormulaKey judges one typed character, FilterFormulaEdit compares the box before and after
  * an edit and cleans just what came in. FormulaListEditor then keeps lines, colours and one
  * selected index together; add, replace, the moves and removeSelected act on that shared state, so
- * the tests check the three after each other.
+ * the tests compare all three at once after a step.
  */
 #include "formula/FormulaListEditor.h"
 
@@ -18,6 +18,27 @@
 
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kBlue = 0xFF0000;
+
+// The whole of an editor at one moment. Comparing it as one value keeps a check of the lines from
+// passing while the colours or the selection have drifted.
+struct EditorState {
+    Lines lines;
+    Colors colors;
+    int selected;
+};
+
+bool operator==(const EditorState& a, const EditorState& b) {
+    return a.lines == b.lines && a.colors == b.colors && a.selected == b.selected;
+}
+
+void PrintTo(const EditorState& state, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(state.lines) << ", colours "
+         << ::testing::PrintToString(state.colors) << ", selected " << state.selected;
+}
+
+EditorState StateOf(const FormulaListEditor& editor) {
+    return {editor.lines(), editor.colors(), editor.selected()};
+}
 
 TEST(FormulaListEditorTest, TypingFilter) {
     std::u32string shown;
@@ -70,23 +91,26 @@
     FormulaListEditor editor;
     // Adding an empty text is ignored, while replace below accepts one.
     editor.add("");
-    EXPECT_TRUE(editor.lines().empty());
+    EXPECT_EQ(StateOf(editor), (EditorState{Lines{}, Colors{}, -1}));
     editor.add(" ");  // blanks are text
+    EXPECT_EQ(StateOf(editor), (EditorState{Lines{" "}, Colors{kNewFormulaColor}, 0}));
     editor.add("C>1=>2");
-    EXPECT_EQ(editor.lines(), (Lines{" ", "C>1=>2"}));
-    EXPECT_EQ(editor.colors(), (Colors{kNewFormulaColor, kNewFormulaColor}));
-    EXPECT_EQ(editor.selected(), 1);
+    const EditorState expected{Lines{" ", "C>1=>2"}, Colors{kNewFormulaColor, kNewFormulaColor}, 1};
+    EXPECT_EQ(StateOf(editor), expected);
+    editor.add("");  // ignored with a selection too, which stays where it was
+    EXPECT_EQ(StateOf(editor), expected);
 
     editor.setSelectedColor(kRed);
+    EXPECT_EQ(StateOf(editor), (EditorState{Lines{" ", "C>1=>2"}, Colors{kNewFormulaColor, kRed}, 1}));
+    editor.replace("S<9");
+    EXPECT_EQ(StateOf(editor), (EditorState{Lines{" ", "S<9"}, Colors{kNewFormulaColor, kRed}, 1}));
     editor.replace("");  // the selected line takes even an empty text; its colour stays
-    EXPECT_EQ(editor.lines(), (Lines{" ", ""}));
-    EXPECT_EQ(editor.colors(), (Colors{kNewFormulaColor, kRed}));
+    EXPECT_EQ(StateOf(editor), (EditorState{Lines{" ", ""}, Colors{kNewFormulaColor, kRed}, 1}));
 
     editor.select(-1);
     editor.replace("");  // no selection: an empty line is appended in yellow
-    EXPECT_EQ(editor.lines(), (Lines{" ", "", ""}));
-    EXPECT_EQ(editor.colors().back(), kNewFormulaColor);
-    EXPECT_EQ(editor.selected(), 2);
+    EXPECT_EQ(StateOf(editor),
+              (EditorState{Lines{" ", "", ""}, Colors{kNewFormulaColor, kRed, kNewFormulaColor}, 2}));
 }
 
 TEST(FormulaListEditorTest, LinesAndColoursMoveTogether) {
@@ -95,56 +119,70 @@
     // The move swaps text and colour with the line above, and the selection follows the moved line
     // from 1 to 0.
     editor.moveUp();
-    EXPECT_EQ(editor.lines(), (Lines{"b", "a", "c"}));
-    EXPECT_EQ(editor.colors(), (Colors{kRed, kNewFormulaColor, kBlue}));
-    EXPECT_EQ(editor.selected(), 0);
+    EditorState expected{Lines{"b", "a", "c"}, Colors{kRed, kNewFormulaColor, kBlue}, 0};
+    EXPECT_EQ(StateOf(editor), expected);
     editor.moveUp();  // first line: nothing changes
-    EXPECT_EQ(editor.lines(), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(StateOf(editor), expected);
 
     editor.select(2);
     editor.moveDown();  // last line: nothing changes
-    EXPECT_EQ(editor.lines(), (Lines{"b", "a", "c"}));
+    expected.selected = 2;
+    EXPECT_EQ(StateOf(editor), expected);
     // Without a selection both moves must leave the list alone; -1 must not be used as an index.
     editor.select(-1);
+    expected.selected = -1;
+    // Opposite moves can undo each other, so each one is checked on its own.
     editor.moveDown();
+    EXPECT_EQ(StateOf(editor), expected);
     editor.moveUp();
-    EXPECT_EQ(editor.lines(), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(StateOf(editor), expected);
     editor.select(0);
     editor.moveDown();
-    EXPECT_EQ(editor.lines(), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(editor.colors(), (Colors{kNewFormulaColor, kRed, kBlue}));
-    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(StateOf(editor),
+              (EditorState{Lines{"a", "b", "c"}, Colors{kNewFormulaColor, kRed, kBlue}, 1}));
+    editor.moveDown();  // the red line goes on to the last place
+    EXPECT_EQ(StateOf(editor),
+              (EditorState{Lines{"a", "c", "b"}, Colors{kNewFormulaColor, kBlue, kRed}, 2}));
 }
 
 TEST(FormulaListEditorTest, DeleteTakesTheColourWithTheLine) {
     FormulaListEditor editor({"y", "r", "b"}, {kNewFormulaColor, kRed, kBlue});
     EXPECT_FALSE(editor.removeSelected());  // no selection: nothing happens
-    EXPECT_EQ(editor.lines().size(), 3u);
+    EXPECT_EQ(StateOf(editor),
+              (EditorState{Lines{"y", "r", "b"}, Colors{kNewFormulaColor, kRed, kBlue}, -1}));
     editor.select(1);
     // The result tells whether this removal emptied the list, not whether a line was removed: two
     // lines remain here, so it is false. The selection is cleared as well, so a further removal
     // needs a new select.
     EXPECT_FALSE(editor.removeSelected());
-    EXPECT_EQ(editor.lines(), (Lines{"y", "b"}));
-    EXPECT_EQ(editor.colors(), (Colors{kNewFormulaColor, kBlue}));
-    EXPECT_EQ(editor.selected(), -1);
+    const EditorState expected{Lines{"y", "b"}, Colors{kNewFormulaColor, kBlue}, -1};
+    EXPECT_EQ(StateOf(editor), expected);
+    EXPECT_FALSE(editor.removeSelected());  // no new select: the neighbours are safe
+    EXPECT_EQ(StateOf(editor), expected);
 
     FormulaListEditor single({"only"}, {kRed});
     single.select(0);
     EXPECT_TRUE(single.removeSelected());  // now empty: the swatch takes its default
-    EXPECT_TRUE(single.lines().empty());
-    EXPECT_TRUE(single.colors().empty());
+    EXPECT_EQ(StateOf(single), (EditorState{Lines{}, Colors{}, -1}));
+    single.add("C>1");  // the deleted line's red is gone with it
+    EXPECT_EQ(StateOf(single), (EditorState{Lines{"C>1"}, Colors{kNewFormulaColor}, 0}));
 }
 
 TEST(FormulaListEditorTest, ColourWithoutSelectionChangesNothingAndColoursFollowLines) {
     FormulaListEditor editor({"a", "b"}, {kRed});  // a missing colour reads as yellow
-    EXPECT_EQ(editor.colors(), (Colors{kRed, kNewFormulaColor}));
+    const EditorState expected{Lines{"a", "b"}, Colors{kRed, kNewFormulaColor}, -1};
+    EXPECT_EQ(StateOf(editor), expected);
     // A new editor has no selection, so the colour has no line to go to.
     editor.setSelectedColor(kBlue);
-    EXPECT_EQ(editor.colors(), (Colors{kRed, kNewFormulaColor}));
-    // An index past the end clears the selection instead of being clamped to the last line.
-    editor.select(5);
-    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_EQ(StateOf(editor), expected);
+    // An index outside the list clears the selection instead of being ignored or clamped to the
+    // last line. Line 1 is selected before each one, so that there is a selection to clear.
+    for (int outside : {2, 5, -2}) {
+        editor.select(1);
+        EXPECT_EQ(editor.selected(), 1);
+        editor.select(outside);
+        EXPECT_EQ(StateOf(editor), expected) << "after select(" << outside << ")";
+    }
 }
 
 }  // namespace
